When `corvane` runs a program and waits for it, stopping and continuing the job does not work properly. A SIGTSTP sent to `corvane` stops only `corvane` while the program runs on. If the program stops itself, `corvane` keeps waiting, so the shell gives no prompt back. A SIGCONT sent to `corvane` never reaches the program.

Pass stop requests and SIGCONT on to the program. Let `corvane` stop whenever the program stops, by the same signal, and keep waiting if the program ignores the request. After continuing, the program's exit code must still be returned as before.

The wait loop in `waitFor` knows two kinds of event. One is SIGCHLD, on which it calls `waitpid` with `WNOHANG` alone; the other is a held signal that may have to be sent on with `::kill`. The held set contains SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and SIGCHLD. None of the job control signals is in it, so they act on this process by whatever disposition it has, normally the default one.

That explains both halves of the problem. A SIGTSTP from another process stops this process before the loop learns of it, and the child runs on. In the other direction, `waitpid` without `WUNTRACED` does not report a stopped child, so it returns 0, neither `if` matches, and the loop waits for the next signal. Process.h promises that signals from another process are sent on, and job control is where that promise breaks. It matters for `tune` and `check`, which return the result of `runAndWait`; `run` and `coarsen` call `become`, so there the program normally takes this process's place.

Take a program `sh -c 'kill -STOP $$; exit 3'`. Today the shell stops, SIGCHLD arrives, `waitpid` returns 0, and this process keeps waiting. A SIGCONT sent to this process alone changes nothing, because it is not held and not sent on. With `WUNTRACED`, `waitpid` returns the child with a stopped status whose `WSTOPSIG` is 19 on x86 Linux. This process then stops by signal 19 too. When it gets SIGCONT, it sends that on, the shell reaches `exit 3`, and the next status is the real end with exit status 3.

The stopped status must not leave `waitFor`. It is neither a normal exit nor a death by signal, and applying `WEXITSTATUS` to it would yield 19, the stop signal posing as an exit code. So `waitFor` returns a status only if `WIFSTOPPED` is false, and otherwise stops this process and goes round again.

The second example is `kill -TSTP` aimed at this process while the child is a plain `sleep`. Today this process stops and `sleep` keeps counting. If SIGTSTP is held, the loop sees a signal whose `si_code` is not `SI_KERNEL` and sends it to the child. The child stops, SIGCHLD follows, and this process stops by SIGTSTP as well.

I let the child's actual stop decide, not the arrival of SIGTSTP. Stopping right after sending the signal on would be shorter, but it is wrong for a program that ignores SIGTSTP or first tidies up the terminal. If the child ignores the request, this process now stays awake too, which is what a user would see when running the program directly. That is a visible difference for Ctrl-Z, where this process stops today regardless of the child.

SIGTTIN and SIGTTOU belong in the held set for the same reason. If they kept stopping this process by default, it would stop without having collected the child's stop. After a SIGCONT to the whole group it could then find a child that is still about to wake, and stop a second time. If this process always collects the report first, the same stop is not reported again.

Stopping by the same signal needs some care. SIGTSTP is blocked here, and one from the terminal may already be pending, because `sigwaitinfo` on Linux hands out the lower-numbered SIGCHLD first. If I unblocked first and raised afterwards, the pending one would stop the process, and the raised one would stop it again after SIGCONT. If I raise while it is still blocked and then unblock, there is a single stop, because SIGCONT discards all pending stop signals. The action is set to the default for that moment, since an inherited ignore would otherwise swallow the signal. For SIGSTOP `sigaction` fails, so the old action is restored only if the change succeeded.

Raising SIGSTOP every time would avoid the unblocking. However, whoever started this process would then be told of a different signal than the program stopped by. SIGTSTP is also discarded in an orphaned process group, where no shell could continue the job, and using the same signal keeps that behaviour.

SIGCONT wakes a stopped process even while it is blocked, and it stays pending, so `next` returns it afterwards. I send it on whatever its source. A shell usually continues the whole group, so the child may get it twice. For a running program with the default action the extra one does nothing, and one with a handler may at most run it again. The alternative is to guess whether the child has already been woken, and a wrong guess would leave it stopped.

For the stop signals there is one more source to exclude. A full-screen program may stop its entire process group with `kill(0, SIGTSTP)`, so this process receives a signal whose `si_pid` is the child. The child has already had it, so it is not sent back. Stop signals from the kernel are not sent on either, as they go to the child's group anyway. SIGHUP and SIGXCPU are still always sent on, and the remaining signals still depend on `SI_KERNEL`.

The order in `runAndWait` has to change as well. Today `failure.read()` blocks before `waitFor` starts. Once SIGTSTP is held, a child stopped before it executes the program would leave the pipe open, and this process would sit in `read` without ever noticing the stop. Waiting first solves that. The single `int` fits into the pipe's buffer, so the child can write it without a reader, and it can still be read after the child has ended. `closeWriting` still comes before both, so the read finds the end of the pipe when no number was written.

Some limits remain. SIGSTOP cannot be held, so sending it to this process alone still leaves the program running. Also, if someone stops the child directly with SIGSTOP and then continues only the child, this process stays stopped until it gets its own SIGCONT. I accept that, because programs that handle SIGTSTP may finally stop themselves with SIGSTOP, and ignoring that stop would leave the shell without a prompt.

A test should start `corvane check` with the `sh` line above in a process group that is not orphaned, and wait for `corvane` with `WUNTRACED`. It should see a stop by SIGSTOP, send SIGCONT to `corvane` alone, and then see the program's own result. A second case should send SIGTSTP to `corvane` and check that both processes stop, and a third should use a program that ignores SIGTSTP and check that `corvane` does not stop. A program that does not exist should still be reported as not found, which covers the later read of the pipe.

@@ -64,17 +64,21 @@
 
 namespace {
 
-/// The signals that ask a process to do something, and the one of a child's
-/// end. While this lives they are held back until next() takes them.
+/// The signals that ask a process to do something, to stop and to continue
+/// among them, and the one of a child's end or stop. While this lives they are
+/// held back until next() takes them. SIGCONT continues a stopped process even
+/// so, and can be taken afterwards.
 class HeldSignals {
 public:
   HeldSignals() {
     sigemptyset(&held);
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                       SIGALRM, SIGXCPU, SIGCHLD})
+                       SIGALRM, SIGXCPU, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT,
+                       SIGCHLD})
       sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &before);
-    // A process that ignores this signal gets none when a child ends.
+    // A process that ignores this signal gets none when a child ends. Without
+    // the flag SA_NOCLDSTOP it gets one when a child stops, too.
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &byDefault, &childBefore);
@@ -87,6 +91,33 @@
   void giveBack() const {
     sigaction(SIGCHLD, &childBefore, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  /// Stops this process by \p signal, the one that stopped its child. Whoever
+  /// started this process then sees what it would see of the child. Returns
+  /// when this process is continued; next() can take the SIGCONT that did it.
+  void stopBy(int signal) const {
+    // An ignored signal would not stop this process. SIGSTOP cannot be
+    // ignored, and the system refuses to set an action for it.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction actionBefore = {};
+    const bool changed = sigaction(signal, &byDefault, &actionBefore) == 0;
+
+    // The same signal may be held back already, from the terminal for one.
+    // SIGCONT discards all stop signals that wait, so both make one stop if
+    // this one is raised before they are let through. Raised after that, it
+    // would stop this process a second time.
+    ::raise(signal);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+
+    // This process has been continued.
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (changed)
+      sigaction(signal, &actionBefore, nullptr);
   }
 
   /// Waits for the next signal.
@@ -146,21 +177,47 @@
 
 } // namespace
 
-// Returns the status of the child's end.
+// Whether a signal that this process got has to be sent on to the child.
+static bool isForChild(const siginfo_t &info, pid_t child) {
+  switch (info.si_signo) {
+  case SIGHUP:
+  case SIGXCPU:
+    // A terminal's end is told to the first process of a session alone.
+    return true;
+  case SIGCONT:
+    // It may have been sent to this process alone. If the child got it too,
+    // one more does no harm.
+    return true;
+  case SIGTSTP:
+  case SIGTTIN:
+  case SIGTTOU:
+    // A program can stop its whole group, and has had the signal itself then.
+    return info.si_code != SI_KERNEL && info.si_pid != child;
+  default:
+    // What a terminal's keys send comes from the kernel, and reaches the
+    // child too.
+    return info.si_code != SI_KERNEL;
+  }
+}
+
+// Returns the status of the child's end. Whenever the child stops before that,
+// this process stops as well.
 static int waitFor(pid_t child, const HeldSignals &signals) {
   while (true) {
     const siginfo_t info = signals.next();
     if (info.si_signo == SIGCHLD) {
       int status = 0;
-      const pid_t ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == child)
-        return status;
-      if (ended < 0 && errno != EINTR)
+      const pid_t changed = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+      if (changed < 0 && errno != EINTR)
         return 0; // nothing can be learned of it any more
-    } else if (info.si_code != SI_KERNEL || info.si_signo == SIGHUP ||
-               info.si_signo == SIGXCPU) {
-      // What a terminal's keys send comes from the kernel, and reaches the
-      // child too. Its end is told to the first process of a session alone.
+      if (changed == child) {
+        if (!WIFSTOPPED(status))
+          return status;
+        // The SIGCONT that ends this is the child's as well: next() takes it,
+        // and it is sent on below.
+        signals.stopBy(WSTOPSIG(status));
+      }
+    } else if (isForChild(info, child)) {
       ::kill(child, info.si_signo);
     }
   }
@@ -181,8 +238,10 @@
   }
 
   failure.closeWriting();
+  // The child can be stopped before it executes the program, and only waitFor
+  // notices that. So the pipe is read last; it keeps the number until then.
+  const int status = waitFor(child, signals);
   const int error = failure.read();
-  const int status = waitFor(child, signals);
   if (error != 0)
     return notStarted(error);
   return {true,
